heifFile loses the transparency of the picture it is given. A test that draws a picture with see-through or half see-through pixels gets a HEIC or AVIF file in which those pixels are opaque, although the file is meant to hold the image as it is. We want such a picture to be stored with its alpha, for both codecs and in any orientation, so that tests can cover transparent pictures. A picture whose pixels are all opaque should still give a plain file without alpha, even when its QImage format has an alpha channel.

heifFile converts every source to QImage::Format_RGB888 before libheif sees it. That format has three bytes per pixel and no place for alpha, so transparency is gone at the first step. The rest of the function then agrees with that choice: the libheif image is created with heif_chroma_interleaved_RGB, and the copy loop takes width × 3 bytes from each row. Nothing fails and nothing warns, so a test author who passes a transparent picture gets a valid file with the wrong content.

One pixel shows it. Take a QImage in Format_ARGB32 holding red 255, green 0, blue 0 and alpha 128. Under the present lines it becomes the three bytes 255, 0, 0, and the file describes solid red. With a four-byte layout the same pixel becomes 255, 0, 0, 128, and libheif receives the alpha together with the colour. The decoded values can still differ a little, because the encoder runs with a lossy quality.

Three things have to change together: the Qt format, the libheif chroma and the number of bytes copied per pixel. If only one or two of them changed, the rows would be misread or cut short. I therefore want them in one small struct, PixelLayout, chosen once by layoutOf, rather than three separate conditionals spread through heifFile. QImage::Format_RGBA8888 fits heif_chroma_interleaved_RGBA because both keep red, green, blue and alpha as consecutive bytes in that order. It also holds colours that are not premultiplied, which is how libheif takes an image unless it is told otherwise, so a premultiplied source is put right by Qt's own conversion.

The simplest alternative is to use RGBA for every picture. I decide against it because it would probably add an alpha image to every file, including those of photo-like pictures that have no use for one. Phones store ordinary photos without alpha, and these files are meant to resemble what a phone writes. It would also change what the existing tests read, for no benefit to them.

Asking only hasAlphaChannel is not enough either. It answers for the format, and Format_ARGB32 is a common choice for a picture that is painted entirely opaque. So hasTransparency uses hasAlphaChannel as a quick way out and then looks at the pixels, stopping at the first row that contains an alpha below 255. It reads them through Format_ARGB32, so one test with qAlpha serves whatever format the source has. An opaque picture in an alpha format still ends up as RGB888, exactly as it does now.

The scan costs an extra conversion and a pass over the pixels, but only for sources whose format carries alpha. The set-import tests encode pictures such as 64 by 48 and 160 by 120, where that is negligible. Their pictures probably have no transparent pixels, so they should keep the RGB path. If one of them does have such pixels, its file gains alpha, which is the result wanted here.

The row copy keeps its form, since the stride libheif reports may still differ from Qt's scan-line padding. Only the factor changes. For a row of 64 pixels the present code copies 192 bytes; an opaque picture still copies 192, while a transparent one copies 256. The bit depth passed to heif_image_add_plane stays at 8, because it counts bits per component and not per pixel. The comments that mention three bytes per pixel have to follow, as does the description at the top that speaks of packed 8-bit RGB alone.

Orientation needs no separate treatment in heifFile. The value is set on the encoding options, and the colour and alpha are handed over as one picture in one heif_context_encode_image call. I expect libheif to turn both alike, but that is worth checking with a turned picture. I leave the options otherwise at their defaults, which as far as I know already keep an alpha channel when the picture has one. If the chosen encoder cannot handle the picture, the encode call reports an error and the result stays empty, as it does for any other encoding failure.

A test should encode a picture with a fully transparent half and an opaque half, decode it, and check that the result has an alpha channel with values near 0 and near 255 in the right halves. It should allow a tolerance and sample away from the border between the halves, because the compression is lossy. It should do this for HeifCodec::Hevc and HeifCodec::Av1, and once with orientation 6. A second case should encode an entirely opaque Format_ARGB32 picture and check that the file holds no alpha, since that is the case a check on the format alone would get wrong.

@@ -1,14 +1,15 @@
 /*
  * Encodes a QImage as a HEIF file in memory with libheif, and gives the picture a file of a given
- * orientation must store. heifFile converts the image to packed 8-bit RGB and copies its rows into
- * a libheif image. It then encodes that with the chosen codec, quality and orientation, and writes
- * the container through a callback that appends to a QByteArray. storedAs applies the inverse of
- * the turn made for showing.
+ * orientation must store. heifFile converts the image to packed 8-bit RGB, or to RGBA when a pixel
+ * is not fully opaque, and copies its rows into a libheif image. It then encodes that with the
+ * chosen codec, quality and orientation, and writes the container through a callback that appends
+ * to a QByteArray. storedAs applies the inverse of the turn made for showing.
  */
 #include "support/heiffile.h"
 
 #include <QTransform>
 
+#include <algorithm>
 #include <cstring>
 
 #include <libheif/heif.h>
@@ -16,6 +17,38 @@
 namespace testing::pictures {
 
 namespace {
+
+// How the pixels are handed to libheif: Qt's format, the interleaved chroma with the same byte
+// order, and the bytes one pixel takes in both.
+struct PixelLayout
+{
+    QImage::Format format;
+    heif_chroma chroma;
+    size_t bytesPerPixel;
+};
+
+// Whether any pixel is less than fully opaque. The format alone does not tell, because an opaque
+// picture is often held in a format with an alpha channel.
+bool hasTransparency(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Alpha is stored only where it says something, so an opaque picture gives a plain file.
+PixelLayout layoutOf(const QImage &image)
+{
+    if (hasTransparency(image))
+        return {QImage::Format_RGBA8888, heif_chroma_interleaved_RGBA, 4};
+    return {QImage::Format_RGB888, heif_chroma_interleaved_RGB, 3};
+}
 
 // libheif's writer callback: userdata is the QByteArray passed to heif_context_write, so every
 // chunk of the file collects there, and each chunk is reported as written.
@@ -29,9 +62,10 @@
 
 QByteArray heifFile(const QImage &source, HeifCodec codec, int orientation, int quality)
 {
-    // Format_RGB888 holds three bytes per pixel, the layout of the interleaved RGB plane the rows
-    // are copied into.
-    const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // The converted image has the byte layout of the interleaved plane the rows are copied into:
+    // three bytes per pixel, or four when there is transparency to keep.
+    const PixelLayout layout = layoutOf(source);
+    const QImage image = source.convertToFormat(layout.format);
     heif_context *context = heif_context_alloc();
     heif_encoder *encoder = nullptr;
     QByteArray bytes;
@@ -41,14 +75,16 @@
         == heif_error_Ok) {
         heif_encoder_set_lossy_quality(encoder, quality);
         heif_image *picture = nullptr;
-        heif_image_create(image.width(), image.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &picture);
+        heif_image_create(image.width(), image.height(), heif_colorspace_RGB, layout.chroma, &picture);
         heif_image_add_plane(picture, heif_channel_interleaved, image.width(), image.height(), 8);
         int stride = 0;
         uint8_t *plane = heif_image_get_plane(picture, heif_channel_interleaved, &stride);
         // Rows are copied one at a time because libheif's stride and Qt's scan-line padding may
-        // differ; only width × 3 bytes of each row are pixels, e.g. 300 bytes for a 100-pixel row.
+        // differ; only width × bytesPerPixel bytes of each row are pixels, e.g. 300 bytes for a
+        // 100-pixel row of RGB and 400 for one of RGBA.
+        const size_t rowBytes = size_t(image.width()) * layout.bytesPerPixel;
         for (int y = 0; y < image.height(); ++y)
-            std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), size_t(image.width()) * 3);
+            std::memcpy(plane + qsizetype(y) * stride, image.constScanLine(y), rowBytes);
         heif_encoding_options *options = heif_encoding_options_alloc();
         options->image_orientation = heif_orientation(orientation);
         if (heif_context_encode_image(context, picture, encoder, options, nullptr).code == heif_error_Ok) {
